The batch figures for the processes run two at a time are not quite fair. The queue always waits for the oldest running process, so when a younger one ends first its place stays empty until the oldest is done, and the measured wall time includes that idle stretch. The next command should start as soon as any running process ends, so that the wall time reflects a full queue. Commands must still start in the order given, the other figures must be gathered as before, and two conversions running together must not write the same output file.

RunQueue is meant to keep `jobs` processes going until the commands run out. It fills `running` up to `jobs`, then calls Reap on `running.front()` and erases that entry. Reap first reads the child's pipe to its end and then calls wait4 on that child's pid, so the loop is blocked on the oldest process and on no other. If the second process ends earlier, nothing notices, and no new command starts until the first one is finished.

The comment in the loop admits the assumption: the commands are alike, so the oldest is the likeliest to end first. Likeliest is not certain. The batch holds different pictures, and on a busy machine the scheduler can delay either process. Every time the order is reversed, the queue runs with one process fewer than it claims, and `wall_ms` absorbs the gap.

Some numbers show the size of the effect. Take three commands with `jobs` equal to 2, lasting 300, 200 and 200 ms. Today the first two start at 0, the second ends at 200, but the loop is still reading from the first until 300. The third starts only then and ends at 500, so the wall time is about 500 ms. If the third starts at 200, when a place becomes free, it ends at 400 and the wall time is about 400 ms. With 200, 300 and 200 ms, the oldest does end first, and both ways give about 400 ms. The error therefore only ever makes the queue look slower.

This matters because our own conversion of the batch is one process with worker threads, whose workers probably each take the next file when they are free. The external commands go through RunQueue, so they would be the only ones charged for the idle time. A comparison of wall times should not depend on which side happens to have the better scheduler.

The remedy is to wait for whichever child ends first. The direct way would be wait4 with a pid of -1, which returns any ended child along with its rusage. I prefer not to build on that, because the parent would then read no pipe while it waits: a child that writes more than a pipe holds would block forever, and the parent would wait forever for it to exit. The present code reads before it waits, and I want to keep that property.

The pipes themselves already tell when a process ends. Spawn closes the parent's copy of the write end straight after starting the child, so the read end reports end of file once the child has closed its output, which normally happens when it exits. Children started later do not inherit the write end of an earlier one, since it is already closed in the parent by then. So I can use poll over the read ends of all running children, and the first one to reach end of file is the one to reap.

A readable pipe is not the same thing as an ended process, though. Our own child prints its conversion time before it exits, so poll can wake up for text while the process is still finishing. For that reason each Child gets a `text` member: whatever arrives is appended there and the waiting goes on, and only a read that returns 0 or fails takes the child off the list. Reading from all the running children in this way also means that none of them can stall on a full pipe while another is being waited for.

Reap then becomes simpler. It no longer reads anything; it calls wait4 for a child whose output has ended, checks the exit status as it does now and adds the same figures: CPU time summed, peak the largest, conversion time taken from the child's text with atof. ReadAll stays for the other places that run a single child and want all of its output. A process that closed its output early and kept running would still be waited for in wait4, exactly as today.

Two system details need care. Both poll and read can be interrupted by a signal and return -1 with EINTR, and this must not be mistaken for the end of a child, so both cases simply go round again. Any other failure of poll throws a runtime_error in the same style as the failed pipe call in Spawn. If two children have ended when poll returns, the older one is taken first because the list is scanned in starting order; the other is picked up on the next round, after the free place has been refilled.

Changing the order in which children are reaped breaks a hidden assumption in the batch setup. The convert commands write to an output named after `i % kBatchJobs`, which gives the names 0 and 1 in turn. That is safe only while the two running commands are always neighbours in the list. In the example above, the third command, index 2, would start while index 0 is still running, and both would write `command-0.eps` at the same time. Naming the output after `i` gives them `command-0.eps` and `command-2.eps`, and no two commands of the batch can meet, whatever order they end in.

The cost is one output file per photo in the folder instead of two. I consider that acceptable: the outputs are scaled-down pictures, and our own conversion also writes one output beside each source. A name per queue slot would keep the count at two, but the command lines are built before the queue runs, so the slot is not known at that point.

A check of this should use commands of unequal length, for instance sleeps of 0.3, 0.2 and 0.2 seconds with two at a time, and expect a wall time close to 0.4 rather than 0.5 seconds. It should also cover a queue of a single command, which must behave as a plain run, a child that prints a number before exiting, whose value must reach `inside_ms` once, and a child that exits with a nonzero status, which must still raise the existing error. Since the timings depend on the load of the machine, such a check needs generous margins.

@@ -2,7 +2,8 @@
 // whole (the plain path), ImageMagick's convert command with the same recipe, and djpeg decoding
 // the photo alone (the floor), each in a process of its own so that its time and peak memory are
 // its own. Photos of 2, 12 and 24 megapixels, colour and gray; then a batch of 50 photos on two
-// workers.
+// workers: threads of one process for ours; for the commands two processes at a time, the next
+// photo started as soon as either process ends.
 //
 //   jpeg_stream_bench [RUNS]               (default 5 timed runs after one warm-up; medians)
 //   jpeg_stream_bench --callgrind          instructions of one run of each, under callgrind
@@ -15,12 +16,14 @@
 // The benchmark runs itself for our conversions:
 //   jpeg_stream_bench --convert streamed|whole colour|gray [--jobs N] FILE...
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +96,8 @@
 
 struct Child {
   pid_t pid = 0;
-  int out = -1;  // what it writes to `captured`
+  int out = -1;      // what it writes to `captured`
+  std::string text;  // what TakeFirstEnded has read from `out` so far
 };
 
 // Starts `command` with its standard output or error (`captured`, 1 or 2) on a pipe and the
@@ -130,10 +134,39 @@
   return text;
 }
 
-// Reads what the child writes until it ends, waits for it and adds its figures to `run`: CPU
-// time summed, the peak the largest, the reported conversion time summed.
+// Waits until one of the `running` children (at least one) closes its output, as a process does
+// when it ends; closes our end of it and takes that child off the list. Meanwhile it reads what
+// all of them write, so that none is held up by a full pipe. Of several that have ended, the
+// oldest comes first.
+Child TakeFirstEnded(std::vector<Child>& running) {
+  char buffer[4096];
+  for (;;) {
+    std::vector<pollfd> outputs;
+    for (const Child& child : running) outputs.push_back({child.out, POLLIN, 0});
+    if (poll(outputs.data(), outputs.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (outputs[i].revents == 0) continue;
+      const ssize_t got = read(running[i].out, buffer, sizeof buffer);
+      if (got > 0) {
+        // Text alone does not mean the end: our child prints its time before it exits.
+        running[i].text.append(buffer, got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      const Child ended = running[i];
+      close(ended.out);
+      running.erase(running.begin() + i);
+      return ended;
+    }
+  }
+}
+
+// Waits for a child whose output has ended and adds its figures to `run`: CPU time summed, the
+// peak the largest, the reported conversion time summed.
 void Reap(const Child& child, Run& run) {
-  const std::string text = ReadAll(child.out);
   int status = 0;
   rusage usage{};
   if (wait4(child.pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
@@ -142,19 +175,18 @@
   }
   run.cpu_ms += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   run.peak_mb = std::max(run.peak_mb, usage.ru_maxrss / 1024.0);
-  if (!text.empty()) run.inside_ms += std::atof(text.c_str());
-}
-
-// Runs the command lines as a batch, `jobs` processes at a time in the order given.
+  if (!child.text.empty()) run.inside_ms += std::atof(child.text.c_str());
+}
+
+// Runs the command lines as a batch, `jobs` processes at a time, started in the order given: as
+// soon as any of them ends, the next one starts, so that no place stands idle in the wall time.
 Run RunQueue(const std::vector<std::vector<std::string>>& commands, unsigned jobs) {
   const auto start = Clock::now();
   Run run;
   std::vector<Child> running;
   for (std::size_t next = 0; next < commands.size() || !running.empty();) {
     while (next < commands.size() && running.size() < jobs) running.push_back(Spawn(commands[next++]));
-    // The oldest one first: the commands are alike, so it is the likeliest to end first.
-    Reap(running.front(), run);
-    running.erase(running.begin());
+    Reap(TakeFirstEnded(running), run);
   }
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return run;
@@ -335,7 +367,8 @@
   const std::vector<std::string> batch(pictures.begin() + 3, pictures.end());
   std::vector<std::vector<std::string>> command_batch, djpeg_batch;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const std::string output = folder + "/command-" + std::to_string(i % kBatchJobs) + ".eps";
+    // An output for each photo: any two of the commands may run at the same time.
+    const std::string output = folder + "/command-" + std::to_string(i) + ".eps";
     command_batch.push_back(ConvertCommandLine(batch[i], ColourMode::kColour, output));
     djpeg_batch.push_back(Djpeg(batch[i]));
   }
